The active-marker locator takes scale factors for event x and y, and its centres are documented as pixels times those factors. Its tests, however, only ever use factors of 1. A locator that ignored the factors, swapped the two axes or measured marker spacing in raw pixels would still pass. Please cover scaled operation: complete symmetric and asymmetric targets found with scaled events, different factors on the two axes, the 15-unit spacing rule with enlarging and shrinking factors, and the cluster size balance unaffected by the factors. The existing unit-scale checks must stay.

The locator's configuration starts with `scale_width` and `scale_height`, the factors applied to event x and y before clustering. The header of `EventActiveMarkerGridLocator` promises that `locateGrid` writes centres in pixels times the scales. In the tests, `bandConfig` passes `1.0f` for all three scales and `defaultConfig` takes every default, which is 1 for the scales as well. As a result, a pixel and a clustering unit are the same thing in every check made with these two configurations.

That hides a whole class of mistakes. If the two factors were swapped on their way to the cluster generator, or if the result were divided back to pixels, a factor of 1 would give the same numbers. The spacing rule has the same blind spot. It is stated in units, but a test at scale 1 cannot tell 15 units from 15 pixels.

The production code appears to do the right thing according to its headers, so I treat this purely as a gap in the tests. Every new expectation has to follow from the documented contract: centres in scaled units, no two centroids closer than 15 units, each cluster within 70 to 130 percent of the mean size, and an empty output on failure.

I want the scales to be a value that the helpers accept, not a second set of helpers. A small `Scales` struct with both factors defaulting to 1 can be a defaulted last parameter of `bandConfig`, `defaultConfig` and `expectGridFound`. Calls that omit it build the same configuration as today, so the present unit-scale tests keep their meaning. A `toUnits` helper converts expected pixel positions into what the locator should return, and a stream operator lets a failure message say which factors were in use.

For complete targets I reuse `expectGridFound`, because it already feeds blinking markers with distractors and compares against projected ground truth. The true centres have to go through `toUnits`, and the tolerance has to grow with the scale. The present bound is 0.35 pixels, so at a factor of 2 it becomes 0.7 units, which is the same accuracy on the sensor. Leaving it at 0.35 would silently demand twice the precision. At a factor of 1 the bound is still 0.35.

The choice of 2 for the full targets is deliberate. Multiplying a float by a power of two is exact, so the scaled points are an exact enlargement of the points the unit-scale tests cluster. KMeans therefore sees the same geometry, and the main difference is its absolute tolerance of 1e-4, which is relatively stricter on the larger coordinates. A factor such as 1.3 would add rounding noise without testing anything more about the contract.

I do not run the oblique full targets with different factors on x and y. Stretching one axis changes the outline angles and side lengths from which the orderer reads the grid, and a failure there would say more about the orderer than about the scales. Unequal factors are better tested on axis-aligned points handed directly to the generator, where the expected result can be worked out by hand.

For that I use a 4 by 3 grid at a 60 pixel pitch, with factors 2 on x and 1 on y. A marker at pixel (160, 210) must come out at (320, 210). If the axes were swapped, it would come out at (160, 420), far beyond the 1e-3 tolerance. The stretched grid is still longer along its rows, so the row direction is not made doubtful. I compare with `maxDistanceUpToHalfTurn`, as the symmetric target tests do, because this layout also looks the same after half a turn.

The spacing test currently walks over sides of 14 and 15 pixels at scale 1. A table of factors, two side lengths and the expected verdict extends it naturally, and both present cases remain as its first rows. With factors of 2, sides of 7 pixels are 14 units and must be refused, while sides of 8 pixels are 16 units and must be accepted. A rule measured in raw pixels would refuse the second case, since 8 is below 15. With factors of 0.5, 29 pixels become 14.5 units and are refused, and 31 pixels become 15.5 units and are accepted.

The unequal rows of that table test each axis separately. At factors 2 and 1, a rectangle of 8 by 16 pixels is 16 by 16 units and passes. With swapped factors it would be 8 by 32 units and fail. Narrowing either side so that it gives 14 units must be enough to refuse the grid. I keep the exact boundary of 15 only in the existing unit-scale row, and the scaled rows stay half a unit or more away from it, so they do not depend on how a centroid's mean is rounded.

The rule should also be seen through the whole path from blinking events to `locateGrid`. The same symmetric marker window goes to one locator at scale 1 and another at 0.125. At 0.125, two markers would need to be 120 pixels apart to reach 15 units. The target's 40 mm pitch, seen with a focal length of about 905 pixels and a view distance of at least 550 mm, projects to far less than that. Both locators must report blinking events, but only the first may find the 35 centres. The second must return false and clear a vector that held a point before the call.

The size balance is a count of members, so scaling must not change it. I run the three present populations, with a fourth cluster of 140, 160 or 40 points, under equal and unequal factors. For 140 the mean is 110 and the upper limit is 143, so the grid passes; for 160 the mean is 115 and the limit is 149.5, so it fails. The square has 60 pixel sides, which are still 30 units at 0.5, so the spacing rule cannot interfere with these verdicts.

In the accepted population, the first and last centres must equal the scaled corners exactly. At factors 2 and 1 these are (600, 300) and (720, 360). Exact comparison is already used at scale 1, and it remains reasonable because each factor is a power of two. The four corners form an axis-aligned rectangle under any of the factors, so the corner nearest the image origin is still the first one.

I leave the time scale at 1. The locator's generator is two-dimensional and its points hold only x and y, so a time factor has no coordinate to act on here. The file comment should mention the scales, since it lists what these tests cover. The only new include is the stream header for the operator.

@@ -2,10 +2,12 @@
 // seen at oblique poses are found at their true image positions and ordered row by row, with
 // random flicker, an out-of-band light and noise in the scene; and the plausibility filter's
 // rules (the number of clusters, the 15-unit spacing, the 30 % size balance), the intake of a
-// range with nothing blinking and a run with too few points.
+// range with nothing blinking, a run with too few points, and the event scales: the centres
+// come out in pixels times the scales, and the spacing rule measures in those units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,8 +31,29 @@
 
 const cv::Size kSensor(1280, 720);
 
-EventActiveMarkerGridLocatorConfig bandConfig(bool asymmetric) {
-    return EventActiveMarkerGridLocatorConfig(1.0f, 1.0f, 1.0f, 5, 80.0f, 600.0f, 100, UINT64_MAX, 100, 1e-4,
+// The factors from sensor pixels to the units the locator clusters in. The tests use powers
+// of two, which keep every scaled coordinate exact.
+struct Scales {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scales& scales) {
+    return out << scales.x << " x " << scales.y;
+}
+
+cv::Point2f toUnits(const cv::Point2f& pixel, const Scales& scales) {
+    return cv::Point2f(pixel.x * scales.x, pixel.y * scales.y);
+}
+
+std::vector<cv::Point2f> toUnits(const std::vector<cv::Point2f>& pixels, const Scales& scales) {
+    std::vector<cv::Point2f> units;
+    for (const auto& pixel : pixels) units.push_back(toUnits(pixel, scales));
+    return units;
+}
+
+EventActiveMarkerGridLocatorConfig bandConfig(bool asymmetric, const Scales& scales = Scales()) {
+    return EventActiveMarkerGridLocatorConfig(scales.x, scales.y, 1.0f, 5, 80.0f, 600.0f, 100, UINT64_MAX, 100, 1e-4,
                                               asymmetric);
 }
 
@@ -102,11 +125,12 @@
     return events;
 }
 
-void expectGridFound(const test::Target& target, double hz, double other_hz) {
+// Three views of `target`, each found within 0.35 px of the truth (in scaled units).
+void expectGridFound(const test::Target& target, double hz, double other_hz, const Scales& scales = Scales()) {
     const auto camera = test::groundTruthCamera();
     const auto poses = test::viewPoses(target, camera, 3, 41, 35.0);
     const bool asymmetric = target.kind == test::TargetKind::AsymmetricCircles;
-    EventActiveMarkerGridLocator locator(target.cols, target.rows, kSensor, bandConfig(asymmetric));
+    EventActiveMarkerGridLocator locator(target.cols, target.rows, kSensor, bandConfig(asymmetric, scales));
     uint64_t begin = 0;
     for (const auto& pose : poses) {
         const auto events = markerWindow(target, pose, hz, other_hz, begin, begin + 100000, 5);
@@ -119,9 +143,9 @@
         }
         std::vector<cv::Point2f> centres;
         ASSERT_TRUE(locator.locateGrid(centres)) << hz << " Hz";
-        const auto truth = test::project(test::targetCentres(target), pose, camera);
+        const auto truth = toUnits(test::project(test::targetCentres(target), pose, camera), scales);
         const double off = asymmetric ? test::maxDistance(centres, truth) : test::maxDistanceUpToHalfTurn(centres, truth);
-        EXPECT_LT(off, 0.35) << hz << " Hz";
+        EXPECT_LT(off, 0.35 * std::min(scales.x, scales.y)) << hz << " Hz, scales " << scales;
         begin += 100000;
     }
 }
@@ -134,6 +158,31 @@
 TEST(ActiveMarkerLocator, FindsAsymmetricMarkersRowByRowWithDistractors) {
     expectGridFound(test::asymmetricCirclesTarget(), 250.0, 1500.0);
     expectGridFound(test::asymmetricCirclesTarget(), 500.0, 40.0);
+}
+
+TEST(ActiveMarkerLocator, FindsSymmetricMarkersInScaledUnits) {
+    expectGridFound(test::symmetricCirclesTarget(), 100.0, 1500.0, {2.0f, 2.0f});
+}
+
+TEST(ActiveMarkerLocator, FindsAsymmetricMarkersInScaledUnits) {
+    expectGridFound(test::asymmetricCirclesTarget(), 250.0, 1500.0, {2.0f, 2.0f});
+}
+
+// Markers well apart on the sensor: at an eighth of the scale they would have to be 120 px
+// apart to keep the 15 units, and they are closer than that.
+TEST(ActiveMarkerLocator, ScalesThatPushMarkersTogetherFailTheSpacingRule) {
+    const auto target = test::symmetricCirclesTarget();
+    const auto pose = test::viewPoses(target, test::groundTruthCamera(), 1, 41, 35.0)[0];
+    const auto events = markerWindow(target, pose, 100.0, 1500.0, 0, 100000, 5);
+    for (const float scale : {1.0f, 0.125f}) {
+        EventActiveMarkerGridLocator locator(target.cols, target.rows, kSensor, bandConfig(false, {scale, scale}));
+        locator.processEvents(events.data(), events.data() + events.size());
+        EXPECT_FALSE(locator.getBlinkingEvents().empty()) << scale;
+        std::vector<cv::Point2f> centres{{1, 1}};
+        const bool found = locator.locateGrid(centres);
+        EXPECT_EQ(found, scale == 1.0f) << scale;
+        EXPECT_EQ(centres.size(), scale == 1.0f ? 35u : 0u) << scale;
+    }
 }
 
 TEST(ActiveMarkerLocator, MarkersOutsideTheBandAreNotFound) {
@@ -160,7 +209,9 @@
     Access::generator(locator).addEvents(events.data(), events.data() + events.size());
 }
 
-EventActiveMarkerGridLocatorConfig defaultConfig() { return EventActiveMarkerGridLocatorConfig(); }
+EventActiveMarkerGridLocatorConfig defaultConfig(const Scales& scales = Scales()) {
+    return EventActiveMarkerGridLocatorConfig(scales.x, scales.y);
+}
 
 TEST(ActiveMarkerLocator, AFourByThreeGridAsksForTwelveClusters) {
     EventActiveMarkerGridLocator locator(4, 3, kSensor, defaultConfig());
@@ -174,29 +225,73 @@
     EXPECT_EQ(centroids.size(), 12u);
 }
 
+TEST(ActiveMarkerLocator, UnequalScalesStretchEachAxisOnItsOwn) {
+    const Scales scales{2.0f, 1.0f};
+    EventActiveMarkerGridLocator locator(4, 3, kSensor, defaultConfig(scales));
+    std::vector<cv::Point> positions;
+    std::vector<cv::Point2f> pixels;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            positions.emplace_back(100 + 60 * c, 150 + 60 * r);
+            pixels.push_back(positions.back());
+        }
+    }
+    addPoints(locator, positions, std::vector<size_t>(positions.size(), 20));
+    std::vector<cv::Point2f> centres;
+    ASSERT_TRUE(locator.locateGrid(centres));
+    EXPECT_LT(test::maxDistanceUpToHalfTurn(centres, toUnits(pixels, scales)), 1e-3);
+}
+
+// A rectangle of four markers, its sides in pixels, and whether the spacing rule accepts it.
+struct SpacingCase {
+    Scales scales;
+    int side_x;
+    int side_y;
+    bool pass;
+};
+
 TEST(ActiveMarkerLocator, NearestCentroidsMustBeFifteenUnitsApart) {
-    for (const int side : {14, 15}) {
-        EventActiveMarkerGridLocator locator(2, 2, kSensor, defaultConfig());
-        addPoints(locator, {{200, 200}, {200 + side, 200}, {200, 200 + side}, {200 + side, 200 + side}}, {50, 50, 50, 50});
+    const std::vector<SpacingCase> cases{
+        {{1.0f, 1.0f}, 14, 14, false},
+        {{1.0f, 1.0f}, 15, 15, true},
+        {{2.0f, 2.0f}, 7, 7, false},    // 14 x 14 units
+        {{2.0f, 2.0f}, 8, 8, true},     // 16 x 16 units
+        {{0.5f, 0.5f}, 29, 29, false},  // 14.5 x 14.5 units
+        {{0.5f, 0.5f}, 31, 31, true},   // 15.5 x 15.5 units
+        {{2.0f, 1.0f}, 8, 16, true},    // 16 x 16 units
+        {{2.0f, 1.0f}, 7, 16, false},   // 14 x 16 units
+        {{2.0f, 1.0f}, 8, 14, false},   // 16 x 14 units
+        {{1.0f, 2.0f}, 16, 8, true},    // 16 x 16 units
+        {{1.0f, 2.0f}, 14, 8, false},   // 14 x 16 units
+        {{1.0f, 2.0f}, 16, 7, false},   // 16 x 14 units
+    };
+    for (const auto& [scales, side_x, side_y, pass] : cases) {
+        EventActiveMarkerGridLocator locator(2, 2, kSensor, defaultConfig(scales));
+        addPoints(locator, {{200, 200}, {200 + side_x, 200}, {200, 200 + side_y}, {200 + side_x, 200 + side_y}},
+                  {50, 50, 50, 50});
         std::vector<cv::Point2f> centres{{1, 1}};
         const bool found = locator.locateGrid(centres);
-        EXPECT_EQ(found, side == 15) << side;
-        EXPECT_EQ(centres.size(), side == 15 ? 4u : 0u) << side;
+        EXPECT_EQ(found, pass) << side_x << " x " << side_y << " px, scales " << scales;
+        EXPECT_EQ(centres.size(), pass ? 4u : 0u) << side_x << " x " << side_y << " px, scales " << scales;
     }
 }
 
 TEST(ActiveMarkerLocator, ClusterSizesMustStayWithinThirtyPercentOfTheMean) {
     const std::vector<cv::Point> square{{300, 300}, {360, 300}, {300, 360}, {360, 360}};
-    for (const auto& [fourth, pass] : std::vector<std::pair<size_t, bool>>{{140, true}, {160, false}, {40, false}}) {
-        EventActiveMarkerGridLocator locator(2, 2, kSensor, defaultConfig());
-        addPoints(locator, square, {100, 100, 100, fourth});
-        std::vector<cv::Point2f> centres;
-        EXPECT_EQ(locator.locateGrid(centres), pass) << fourth;
-        if (!pass) continue;
-        // The four centroids, from the corner nearest the image origin.
-        ASSERT_EQ(centres.size(), 4u);
-        EXPECT_EQ(centres[0], cv::Point2f(300, 300));
-        EXPECT_EQ(centres[3], cv::Point2f(360, 360));
+    // The balance counts members, so the scales must not change the verdict.
+    for (const Scales& scales : std::vector<Scales>{{1.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, 1.0f}, {1.0f, 2.0f}}) {
+        for (const auto& [fourth, pass] :
+             std::vector<std::pair<size_t, bool>>{{140, true}, {160, false}, {40, false}}) {
+            EventActiveMarkerGridLocator locator(2, 2, kSensor, defaultConfig(scales));
+            addPoints(locator, square, {100, 100, 100, fourth});
+            std::vector<cv::Point2f> centres;
+            EXPECT_EQ(locator.locateGrid(centres), pass) << fourth << ", scales " << scales;
+            if (!pass) continue;
+            // The four centroids in scaled units, from the corner nearest the image origin.
+            ASSERT_EQ(centres.size(), 4u) << "scales " << scales;
+            EXPECT_EQ(centres[0], toUnits(cv::Point2f(300, 300), scales)) << "scales " << scales;
+            EXPECT_EQ(centres[3], toUnits(cv::Point2f(360, 360), scales)) << "scales " << scales;
+        }
     }
 }
 
